When two or more certifications of the same month have no tax code, the problems found in their dependant and self-employed rows are all reported under the name of the last of those payees. The office is then sent to correct the wrong person's CU. In that case these findings should still be reported, with their month, but without a payee's name. A final-tax withholding should not be reported if any of those payees resides abroad, because the row may be theirs. Findings for payees with a tax code, or for a month's only certification without one, should stay as they are.

The section checks find their certification through `cuByKey`, whose key joins the upper-cased tax code and the month. The index holds one `const Row *` per key, and `check` fills it with a plain `insert`, so a later certification with the same key replaces an earlier one. For a payee with a tax code this is harmless, because every certification under that key belongs to the same person.

It is not harmless when the code is empty. Every certification without a code in month 12 gets the key `|12`, although each may belong to a different person. `family` and `selfEmployed` look up a section row that has no code with that same key and receive whichever certification was inserted last. The finding then carries that payee's name, and nothing tells the reader that the name is a guess.

Take payee A and payee B, both without a tax code, both in month 12, with B after A in the input. A self-employed row of A has no code either, its taxable amount is 100 and its withholding is 200. Under the present lines the index holds only B at `|12`, so the warning about withholding above the taxable amount goes out under B's name. Under the new lines the key holds both A and B, and the warning goes out with month 12 and an empty name. If A is the only such certification, the key holds one row and the warning names A, as it does now.

I considered skipping section rows whose code is empty. That would stop the wrong attribution, but it would also hide real faults, and it would lose the correct attribution when a single certification lacks its code. Guessing by position is no better, since nothing in these lines ties a section row to a certification except the code and the month. Reporting the fault without a name is the most that the data supports.

So I let `cuByKey` hold a list of rows per key. In `check`, a non-empty code clears the list before the row is appended, which keeps today's behaviour that the last certification stands for the payee. An empty code only appends, so the list has more than one entry exactly when certifications without a code share a month. A small `payee` helper turns that list into the row handed to `add`: the certification itself when there is one, otherwise a row that holds only the shared month. `agent` and `payroll` already build small rows of their own for `add`, so this follows an existing habit.

The final-tax check needs more care, because it reads more than the payee's identity from the certification. `finalTax` returns early when the row shows a foreign tax code, a foreign place of residence or a positive foreign-state code. The row with only the month has none of these, so reading it would make every ambiguous payee look resident in Italy. That would produce false findings, and under reasons A and M they would be errors rather than warnings.

I therefore pass the list of candidate certifications to `finalTax` and return if any of them shows a residence abroad. If A resides abroad and B does not, a final withholding in A's row is reported under B today, because only B is read. With the new condition it is not reported, because the row may be A's. The cost is that B's own faulty withholding also goes unreported in that situation, but the check already prefers silence when the payee may be foreign. If neither resides abroad, the finding remains and has no name.

The helper returns a `Row` by value. A `QVariantMap` is implicitly shared, so returning the certification copies no fields, and the caller does not have to manage the lifetime of the row built for the ambiguous case. The month is inserted under `qsUpper()`, the spelling the text reader uses for its lookups. A section row whose key matches no certification still gets an empty list and is skipped as before.

The effect on callers should be small. An unnamed finding keeps its rule, severity, box, value, text and month, and its code is empty as it already was. The supply's report splits findings by `stopsSupply()`, which depends only on the severity. It probably matches findings to the visited certifications by code and month, and I still have to check that it does not use the name. Findings with an empty name may also move in the sorted list, since the order starts from the name.

A test should pin down two certifications without a code in month 12 with one faulty family row and one faulty self-employed row, expecting findings with month 12 and an empty name. The same input with a single certification should still name its payee. For the final withholding, one case with a foreign payee among the two should expect no such finding, and one with two residents should expect it without a name. A payee with a code and two certifications in the same month should still get section findings under that payee's name.

@@ -3,7 +3,8 @@
  * finding carries a rule, an error or warning severity, the payee's tax code, name and month, the
  * box, the value and an Italian explanation. TVelCoherence::check first indexes the CU rows by tax
  * code and month in cuByKey. It then runs the checks that need only a CU row, then the family and
- * self-employed section rows, which attach their findings to the CU found under their own key,
+ * self-employed section rows, which attach their findings to the CU found under their own key
+ * (or to no name at all, when several CUs without a tax code share that key),
  * then the agent rows. Last come the payroll comparisons against the INPS and INPDAP sections,
  * only when payroll totals were supplied. Findings collect in Checker::out in call order and are
  * then stable-sorted by name, tax code and month.
@@ -112,11 +113,24 @@
 {
     const TVelCoherenceInput &in;
     QList<Finding> out;
-    // the payee of each CU key, for the section rows
-    QHash<QString, const Row *> cuByKey;
+    // the CUs of each key, for the section rows: one for a payee with a tax
+    // code, all those of the month for the payees without one
+    QHash<QString, QList<const Row *>> cuByKey;
+
+    // The row that stands as the payee for the findings of a section row, given the CUs found
+    // under its key (at least one). Several CUs mean payees without a tax code in the same month:
+    // the section row may be any one's, so the row holds the month they share and no name.
+    static Row payee(const QList<const Row *> &cus)
+    {
+        if (cus.size() == 1)
+            return *cus.first();
+        Row who;
+        who.insert(fld::SCUDMESE.qsUpper(), text(*cus.first(), fld::SCUDMESE));
+        return who;
+    }
 
     // The payee's tax code, name and month always come from the row passed in. Section findings
-    // therefore show the CU's payee, and agent() and payroll() build a small row of their own.
+    // therefore show what payee() gives, and agent() and payroll() build a small row of their own.
     void add(const Row &cu, Rule rule, Finding::Severity sev, const QString &box, const QString &value,
              const QString &why)
     {
@@ -404,22 +418,24 @@
              &fld::FCUDDETRSPETTFIGL},
         };
         for (const Row &f : in.family) {
-            // Looks up by the section row's upper-cased tax code and month. When several CUs share
-            // a key, the index keeps the last one inserted.
-            const Row *cu = cuByKey.value(key(code(f, fld::SCUDCODFIS), text(f, fld::SCUDMESE)));
-            if (!cu)
+            // Looks up by the section row's upper-cased tax code and month. When several CUs of
+            // one tax code share a key, the index keeps the last one inserted.
+            const QList<const Row *> cus = cuByKey.value(key(code(f, fld::SCUDCODFIS), text(f, fld::SCUDMESE)));
+            if (cus.isEmpty())
                 continue; // a section row without its CU is not the office's to read here
+            const Row cu = payee(cus);
             for (const Slot &slot : kSlots)
-                dependant(*cu, f, slot);
+                dependant(cu, f, slot);
         }
     }
 
     void selfEmployed()
     {
         for (const Row &a : in.autonomo) {
-            const Row *cu = cuByKey.value(key(code(a, fld::SCUDCODFIS), text(a, fld::SCUDMESE)));
-            if (!cu)
+            const QList<const Row *> cus = cuByKey.value(key(code(a, fld::SCUDCODFIS), text(a, fld::SCUDMESE)));
+            if (cus.isEmpty())
                 continue;
+            const Row cu = payee(cus);
             // Gross and taxable are read from the row's own amounts, and withheld adds the final
             // and the on-account withholding before the two comparisons.
             const Currency gross = amount(a, fld::FDSE7AMMLORDO), taxable = amount(a, fld::FDSE7IMPONIBILE);
@@ -428,12 +444,12 @@
             // The box label carries the reason code, or "?" when the reason is empty.
             const QString box = s("Autonomi (causale %1)").arg(reason.isEmpty() ? s("?") : reason);
             if (withheld > taxable)
-                add(*cu, Rule::RitenuteReddito, Finding::Avviso, box + s(": ritenute"), money(withheld),
+                add(cu, Rule::RitenuteReddito, Finding::Avviso, box + s(": ritenute"), money(withheld),
                     s("Ritenute (a titolo d'imposta e d'acconto) superiori all'imponibile (%1)").arg(money(taxable)));
             if (taxable > gross)
-                add(*cu, Rule::RitenuteReddito, Finding::Avviso, box + s(": imponibile"), money(taxable),
+                add(cu, Rule::RitenuteReddito, Finding::Avviso, box + s(": imponibile"), money(taxable),
                     s("Imponibile superiore all'ammontare lordo corrisposto (%1)").arg(money(gross)));
-            finalTax(*cu, a, reason, box);
+            finalTax(cu, cus, a, reason, box);
         }
     }
 
@@ -443,16 +459,21 @@
     // said. Under A and M (professions, occasional work) it is an error: the
     // payee would lose the withholding as a credit in the return; under
     // other reasons a warning.
-    void finalTax(const Row &cu, const Row &a, const QString &reason, const QString &box)
+    void finalTax(const Row &cu, const QList<const Row *> &cus, const Row &a, const QString &reason,
+                  const QString &box)
     {
         const Currency withheld = amount(a, fld::FDSE7RITTITIMP);
         // No final withholding, or a reason that VelCuRules allows it for: nothing to check.
         if (withheld <= Currency() || VelCuRules::ritenutaATitoloDImposta(reason))
             return;
         // Any sign of a payee abroad skips the check: a foreign tax code, a foreign place of
-        // residence, or a positive foreign-state code.
-        if (!text(cu, fld::SCUDCODFISPERCEST).isEmpty() || !text(cu, fld::SCUDLOCRESEST).isEmpty()
-            || cu.value(fld::ICUDCODSTAEST.qs()).toInt() > 0)
+        // residence, or a positive foreign-state code. With several CUs under the key, one payee
+        // abroad is enough: the withholding may be theirs.
+        const bool abroad = std::any_of(cus.cbegin(), cus.cend(), [](const Row *c) {
+            return !text(*c, fld::SCUDCODFISPERCEST).isEmpty() || !text(*c, fld::SCUDLOCRESEST).isEmpty()
+                   || c->value(fld::ICUDCODSTAEST.qs()).toInt() > 0;
+        });
+        if (abroad)
             return;
         // Reasons A and M give an error, every other reason a warning.
         const bool onAccount = reason.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0
@@ -626,8 +647,15 @@
     Checker c{in, {}, {}};
     // The index must be complete before any check, since the section checks look up their CU in
     // it.
-    for (const Row &cu : in.cu)
-        c.cuByKey.insert(key(code(cu, fld::SCUDCODFIS), text(cu, fld::SCUDMESE)), &cu);
+    for (const Row &cu : in.cu) {
+        const QString cf = code(cu, fld::SCUDCODFIS);
+        QList<const Row *> &cus = c.cuByKey[key(cf, text(cu, fld::SCUDMESE))];
+        // A tax code is one payee's, whose last CU stands for the others. Without a code the CUs
+        // may be of different payees, and all are kept.
+        if (!cf.isEmpty())
+            cus.clear();
+        cus << &cu;
+    }
     // Runs before the per-CU checks, so a payee's duplicate findings come first within that payee
     // after the stable sort.
     c.repeated();
